On desktops with a selection clipboard, a middle click pastes whatever was last selected. DesktopSession can read that clipboard, but nothing in it ever puts text there. A pupil who selects an amount in a currency field and middle-clicks elsewhere therefore gets some older text, or nothing.

Text that the pupil selects in a currency field with the keyboard or with the left mouse button should become available on the selection clipboard. An empty selection, or one the program makes itself when the focus arrives by Tab, should leave it alone. The ordinary clipboard, and platforms without a selection clipboard, should behave as they do today.

The session's clipboard code is one-sided. SelectionClipboard returns the text of QClipboard::Selection, and the widget code passes such text to the session when a middle button is released over a field. SetClipboard, the only writer here, always names QClipboard::Clipboard. So a field can receive a middle-click paste, but a selection made in a field goes nowhere through this class.

The keyboard half of the gap is in Key. It runs the key through the session, and for KeyResult::Handled it simply breaks and returns true. Only KeyResult::Copy and KeyResult::Cut write to a clipboard. A Shift+arrow or a Ctrl+A changes the selection in the session, is reported as handled, and leaves no trace on the desktop.

Take a field whose edit text is 1250, with the caret at the end, while the selection clipboard holds 7 from another program. The pupil presses Shift+Left twice, which selects 50. Today both keys return true and the selection clipboard still holds 7, so a middle click in another field offers 7. With the change the first key puts 0 there and the second puts 50, and the middle click offers 50.

The obvious shortcut is to write the selection clipboard whenever the session reports FieldEditChanged. I reject it, because that callback also covers selections the pupil did not make. A field that gets the focus by Tab probably selects its whole text, so merely tabbing through the window would destroy what the pupil had selected elsewhere. The trigger has to be the pupil's own action.

For keys, the session already has the right vocabulary. FieldKeyFor turns a KeyInput into a FieldKey, whose extend member says that the caret moves with the anchor kept, and FieldCommand::SelectAll names the other selecting command. A small predicate, SelectsText, tests exactly those two. Tab is neither, so an arrival by Tab publishes nothing. Typing and deleting are not selecting commands either.

Key needs the KeyInput twice for this, once for the session and once for the predicate, so it is converted once up front. The session receives the same input as before, and the result switch stays as it is except in the Handled case. That case also asks session_.FocusedField(), because the same keys can reach a radio button, where there is no text to select.

The mouse is harder, because a drag does not pass through any method of DesktopSession: the widget calls the session directly. What this class does receive is each widget, through SetWidget. For a control that is a currency field, SetWidget can attach an event filter to the widget and see the left button come up. That keeps the feature inside this class and needs nothing new from the widgets.

The release is the right moment. By then the press, the moves and any double click have already set the selection, so the filter can read it even though it runs before the widget handles the release. Writing on every mouse move would claim the selection clipboard over and over for half-finished selections. If a pupil drags across 1250 and lets go, the selection clipboard receives 1250 once. Only Qt::LeftButton counts, so a middle click that is about to paste does not overwrite the text it is going to paste.

The filter object is a child of the widget, so it is destroyed along with it and SetWidget has nothing to clean up. It keeps a reference to the session, which is safe because a currency field already requires its session to outlive it. SetWidget still accepts a null widget, which simply gets no filter. If the same widget is registered again it gets a second filter, and the second one finds the text already published and stops.

Both paths end in one function, PublishSelection, which holds the conditions. It returns early when supportsSelection() is false, so platforms without this clipboard see no writes. It also returns when the focused field is not the one the action was in. That matters for the mouse: if the session refuses to let the focus leave a field with an unreadable text, the release arrives at the other field's widget, and the first field's selection must not be published as if the pupil had just made it.

An empty selection is left out deliberately. A plain click, or a Shift+Right that brings the caret back to its anchor, selects nothing, and the usual convention is that the previous selection text then stays available. This matches what Key already does for an empty copy or cut. PublishSelection also skips the write when this program already owns the selection and the text is the same, as when Shift+End is pressed at the end of the text.

The text comes from session_.Copy(), the same call Key uses for KeyResult::Copy. The selection clipboard therefore gets precisely what Ctrl+C would have given, and reading it changes nothing in the session. No Run is needed for it, because no action takes place. The filter is entered from Qt's event loop, so its work goes through GuardedCall, as the program requires of such entry points, and the filter always passes the event on to the widget.

I keep SetClipboard writing only the ordinary clipboard. Widgets call it for the context menu's cut and copy, and giving it a second destination would change what those commands do. Selections made by a screen reader or from the context menu do not pass through Key or a left release on the field, so they stay as they are; the aim here is the keyboard and the mouse.

A test needs a platform where supportsSelection() is true, and should skip itself elsewhere. It should pin that Shift+Left publishes the selected characters, that Ctrl+A publishes the whole edit text, and that a left drag publishes on release. It should also pin the negative cases: Tab into a filled field, a plain click and a middle release all leave the selection text untouched, and none of these actions alters QClipboard::Clipboard.

@@ -5,12 +5,18 @@
  * find their widget in widgets_, so a control must be registered with SetWidget before the session
  * can reach it; until then those calls do nothing. The overrides that pass news to view_ likewise
  * drop it while no view is set.
+ *
+ * Where the desktop has a selection clipboard, text the pupil selects in a currency field is put
+ * on it, for a middle click to paste: by Key after a key that selects, and by a watcher that
+ * SetWidget attaches to each field's widget when the left mouse button is released.
  */
 #include "desktop/widgets/desktop_session.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -21,6 +27,8 @@
 #include "desktop/widgets/error_hook.h"
 #include "desktop/widgets/qt_keys.h"
 #include "desktop/widgets/qt_text.h"
+#include "form/session/field_command.h"
+#include "form/session/window_controls.h"
 
 namespace trumbel {
 
@@ -46,6 +54,57 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether the key, pressed in a currency field, is one the pupil selects text with: a caret move
+// with Shift held, or Select All. Tab is none, though the field it arrives in may select its text.
+bool SelectsText(const KeyInput& input) {
+    const FieldKey key = FieldKeyFor(input);
+    return key.extend || key.command == FieldCommand::SelectAll;
+}
+
+// Puts the text selected in `field` on the desktop's selection clipboard, where the platform has
+// one. Nothing happens while another control has the session's focus: the selection would be that
+// control's, and not what the pupil has just selected. An empty selection leaves the clipboard as
+// it was, so the text selected before can still be pasted.
+void PublishSelection(const WindowSession& session, CurrencyField field) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || session.FocusedField() != field)
+        return;
+    const std::string selected = session.Copy();
+    if (selected.empty())
+        return;
+    const QString text = QStringFromUtf8(selected);
+    // Already there, and put there by this program: no need to claim the clipboard again.
+    if (clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == text)
+        return;
+    clipboard->setText(text, QClipboard::Selection);
+}
+
+// Publishes what the pupil selected with the mouse in one field's widget. The press, the moves and
+// a double click have set the selection by the time the left button is released, so it is read
+// then, once, and not at every move of a drag. The other buttons publish nothing: a middle button
+// released over the field is about to paste from the same clipboard. The widget owns its watcher.
+class MouseSelectionWatcher : public QObject {
+  public:
+    // The session must outlive the widget.
+    MouseSelectionWatcher(const DesktopSession& session, CurrencyField field, QWidget* widget)
+        : QObject(widget), session_(session), field_(field) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // The event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            GuardedCall([&] { PublishSelection(session_.Session(), field_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const DesktopSession& session_;
+    CurrencyField field_;
+};
+
 } // namespace
 
 DesktopSession::DesktopSession(TNumberFormats formats, ClockFunction clock, QObject* parent)
@@ -64,6 +123,11 @@
 
 void DesktopSession::SetWidget(std::size_t control, QWidget* widget) {
     widgets_[control] = widget;
+    // Only a currency field has text to select. A widget registered twice gets a second watcher,
+    // which finds the text already published.
+    const std::optional<CurrencyField> field = FocusableControls()[control].field;
+    if (widget && field)
+        new MouseSelectionWatcher(*this, *field, widget);
 }
 
 QWidget* DesktopSession::Widget(std::size_t control) const {
@@ -116,13 +180,20 @@
 
 // The session has already run the key once when the result is known. Copy only reads the selection
 // and needs no second Run; cut and paste are actions of their own and go through it. An empty copy
-// or cut leaves the clipboard as it was, yet the key still counts as handled.
+// or cut leaves the clipboard as it was, yet the key still counts as handled. A key that selects
+// text in a field is complete for the session, but its selection still goes to the desktop's
+// selection clipboard.
 bool DesktopSession::Key(const QKeyEvent& event) {
-    const KeyResult result = Run([&] { return session_.Key(KeyInputFrom(event), Now()); });
+    const KeyInput input = KeyInputFrom(event);
+    const KeyResult result = Run([&] { return session_.Key(input, Now()); });
     switch (result) {
     case KeyResult::NotHandled:
         return false;
     case KeyResult::Handled:
+        // The same keys may reach a radio button, where no field has the focus.
+        if (const std::optional<CurrencyField> field = session_.FocusedField();
+            field && SelectsText(input))
+            PublishSelection(session_, *field);
         break;
     case KeyResult::Copy:
         if (const std::string copied = session_.Copy(); !copied.empty())
@@ -158,6 +229,8 @@
     return Utf8(clipboard->text(QClipboard::Selection));
 }
 
+// The clipboard of the copy and cut commands only; the selection clipboard is written by
+// PublishSelection.
 void DesktopSession::SetClipboard(const std::string& utf8) {
     QGuiApplication::clipboard()->setText(QStringFromUtf8(utf8), QClipboard::Clipboard);
 }
